Displacement results can hold nodes whose position is marked undefined, as can the geometry's nodes. Deriving a component, the magnitude or the displacement vector ignores that mark and does arithmetic on it, so such nodes can get a zero, a huge negative number or a bogus partial vector. Derived values should be undefined at these nodes, so that they don't look like real displacements or distort ranges.

Both derivations subtract the undisplaced coordinate from the displaced one without checking whether either is a real position. A position without a value is stored as the largest double in every component, which is what UNDEFINED_VECTOR holds, and the data library's own rescaling keeps undefined positions undefined. The subtraction only preserves the marker by accident: the largest double minus an ordinary coordinate rounds back to the largest double, but the other combinations do not.

Take a node with displaced position (1, 2, 3) whose geometry position is undefined. Today COMPONENT_X gives 1 minus the largest double, about -1.8e308, which is not the undefined marker and probably becomes the minimum of the part's range. If both positions are undefined, the difference is exactly 0 and the node looks like one that does not move. If only the displaced position is undefined, the components survive, but MAGNITUDE takes the length of a vector of largest doubles, which probably overflows to infinity instead of giving the scalar marker. With the new behaviour, all three cases give the largest double for every component and for the magnitude, and UNDEFINED_VECTOR for the vector. An ordinary node with displaced (4, 6, 3) and base (1, 2, 3) still gives (3, 4, 0) and magnitude 5.

I put the decision in one helper, nodeDisplacement, which returns either the difference or UNDEFINED_VECTOR for a node, and let both derivations use it so they cannot disagree about which nodes count. Checking the finished difference instead would not work, because the case with two undefined positions has already collapsed to 0 by then. The vector loop therefore has to go node by node rather than over 3 * count separate doubles: one undefined component makes the whole vector undefined, and handling the doubles independently would leave the other two components looking valid. The scalar loop needs its own branch before the existing selection of magnitude or component, since calling length() on the undefined vector would bring the overflow back.

I compare with exact equality, because that is how the marker is documented for Vec3d. A threshold such as the data library's 1e308 would also catch unusual but technically stored values, and I would rather not widen the meaning here. NaN and infinite coordinates match nothing and go through the same subtraction as before. The functions keep returning true for a part with undefined nodes: it has matching nodes and a complete output, and some entries simply carry no value. The range updates after each loop stay where they are and now receive proper markers.

Tests should cover an undefined position on the displaced side, on the geometry side and on both, for a component, MAGNITUDE and DISPLACEMENT_VECTOR. One case should make only the x component undefined and ask for COMPONENT_Y, which must come out undefined too. Another should mix such a node with defined ones and check that their values are exact and that the range comes from them alone.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The displacement of the node at nodeIndex, or UNDEFINED_VECTOR when a component of its displaced or
+// undisplaced position is undefined.
+Vec3d nodeDisplacement(const double* displaced, const double* base, size_t nodeIndex)
+{
+    const double undefined = UNDEFINED_VECTOR.x();
+    const double* to = displaced + 3 * nodeIndex;
+    const double* from = base + 3 * nodeIndex;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (to[k] == undefined || from[k] == undefined) return UNDEFINED_VECTOR;
+    }
+    return Vec3d(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
 // Refills derived with one part per displacement part, computed from the displaced positions and the
 // undisplaced nodes of the matching geometry part: compute(displaced, base, output, count) fills the sized
 // output. False when a part has no matching nodes (its output stays empty).
@@ -120,8 +134,13 @@
             double* out = output.rawValuePointer();
             for (size_t j = 0; j < count; ++j)
             {
-                const Vec3d d(displaced[3 * j] - base[3 * j], displaced[3 * j + 1] - base[3 * j + 1],
-                              displaced[3 * j + 2] - base[3 * j + 2]);
+                const Vec3d d = nodeDisplacement(displaced, base, j);
+                if (d == UNDEFINED_VECTOR)
+                {
+                    // The length of the undefined vector would overflow instead of staying undefined.
+                    out[j] = UNDEFINED_VECTOR.x();
+                    continue;
+                }
                 out[j] = operation == MAGNITUDE ? d.length() : operation == COMPONENT_X ? d.x() : operation == COMPONENT_Y ? d.y() : d.z();
             }
             output.updateMinMax();
@@ -141,7 +160,13 @@
         m_parts, derivedVector, geometry,
         [](const double* displaced, const double* base, DataPartVector& output, size_t count) {
             double* out = output.rawValuePointer();
-            for (size_t j = 0; j < 3 * count; ++j) out[j] = displaced[j] - base[j];
+            for (size_t j = 0; j < count; ++j)
+            {
+                const Vec3d d = nodeDisplacement(displaced, base, j);
+                out[3 * j] = d.x();
+                out[3 * j + 1] = d.y();
+                out[3 * j + 2] = d.z();
+            }
             DataPartVectorPrivate::get(&output)->xqPart()->RecomputeMinMax();
         });
 }
